The Kelvin typing test judges each typed text only by the label the temperature row ends up with. "6,500" and "4.000" both end at the lowest value, so a wrong reading below that limit would pass unnoticed. If the entry refuses a text or does not open, the test also carries on with a stale label and possibly an open popover, and later texts are blamed for it. Check what the entry reads for each text, cover a full stop as decimal point inside the range, and have a misread text fail by itself without disturbing the texts after it.

The Kelvin test runs a table of typed texts in the C locale and again on a German desktop, and compares the temperature row's label with the expected one after each. The typing is done by `typeKelvin`, a void helper that clicks the value text, types, presses Return and waits for the popover to fade out. Two things are wrong here: what counts as a pass, and what happens after a failure.

The pass condition is too loose for the two texts that matter most. "6,500" should read as 6.5 and "4.000" as 4, as their comments say, but both are held at the lower end of the range, so the only expectation is `lowestText`. Suppose the parser dropped everything after the comma and read "6,500" as 6. The label would still be the lowest value, and the present check would pass. The comment claims a reading that the check cannot confirm.

The failure path has a different fault. `ASSERT_TRUE` inside a void function returns from that function only, and the loop never asks whether the helper failed. After a failed step it goes straight on to `EXPECT_EQ` on the label and then to the next text. In addition, the helper calls `field->selectAll()` without checking that `findChild` found a field.

Take "7200 k" and suppose the entry refused it. Today Return leaves the popover open, the last `ASSERT_TRUE` in the helper fails, and the loop compares the label, which still shows the lowest value left by "6,500". That is a second failure from one cause. Then "4.000" begins with a click while the old popover is still up. The wait for `shownValueEntry()` to be non-null may be satisfied by that leftover popover, so the result for "4.000" depends on how the previous text failed.

`SliderValuePopover` already offers what the test needs. `parsedValue()` gives what the field's text reads as, before the value is clamped into the range, and `cancel()` closes the entry without applying anything. So the test can look at the reading between the last typed character and Return. With the new lines, "6,500" must read as 6.5 and the label must then show the lowest value. A reading of 6 now fails with a message that gives both numbers.

I considered calling `parseEntryValue` directly with the same texts. That would check the parser, but it would skip the real field, the key events and the desktop language in force while the popover is open, and those are the reason this test runs in a window. Asking the open entry keeps the whole path in play and costs one extra call per text.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be the smallest cure for the failure path. It would end the test at the first bad text, though, so a mistake in the C locale would hide every result on the German desktop. The texts do not depend on each other, so I prefer that a misread text is reported, its entry is cancelled and the loop goes on. For that the helper returns a `::testing::AssertionResult`, which the caller can report and also branch on.

Opening the entry becomes a separate step, `openEntry`, which returns null when nothing shows up. The loop asserts on that in the test body, where `ASSERT_TRUE` really does end the test. Stopping is right in this case: if a click on the value text no longer opens an entry, the remaining texts cannot do better, and each would wait for the same popover again. The wait for the fade-out moves into `entryCloses`, because both the Return path and the cancel path need it, with the same queue drain and the same 0.3 s of virtual time as before.

The cancel path must not touch the popover after it has closed, since it may be deleted by then. The reading is therefore copied into `read` first, and only that copy goes into the message. If the entry stays open even after `cancel()`, the message says so, and the loop's assertion that no entry is shown ends the test. That assertion also covers an entry without a field and an entry that ignores Return. When a text fails but its entry has closed, the loop skips the label comparison, because the label still belongs to an earlier value.

The comparison of readings allows a difference of 1e-6. 5500.4 has no exact binary form, and I do not want the test to depend on how the parser rounds its last bit. The tolerance is still far smaller than any difference a wrong reading of these texts would make. The message formats the reading with `QString::number`, which ignores the desktop language, so the value read has the same form in both rounds.

The table also lacks a full stop used as a decimal point at a value the slider can reach. "4.000" shows that it does not group, but its result is clamped. I add "5500.4", which must read as 5500.4 and show "5500 K", the same label the table already expects for "5 500,4". It sits between "6,500" and "7200 k", so its expected label differs from those of both neighbours. That order matters throughout the table: if two consecutive texts expected the same label, the second could pass without having been applied.

The existing label expectations stay as they are, so nothing that is checked today is dropped. What the test should now pin down is the pair for each text: the number the entry reads, and the label the row shows after the range has been applied. Both must hold in the C locale and on the German desktop. All the expected readings follow from the documented rules, namely that spaces and the letter K are dropped and that a comma is the decimal point, so I expect them to hold with the program as it stands.

@@ -33,21 +33,48 @@
         {"daylight.dng", testing_support::DngSpec{.width = 600, .height = 400, .illuminantKelvin = 5000}}});
 }
 
-/// Clicks the row's value text, types `text` into the entry that opens and presses Return.
-void typeKelvin(EditorInWindow& e, controls::testing::VirtualTime& time, panels::SliderRow& row, const QString& text)
+/// Clicks the row's value text; the typed-value entry that opens, or null when none does.
+panels::SliderValuePopover* openEntry(EditorInWindow& e, controls::testing::VirtualTime& time, panels::SliderRow& row)
 {
     const QPoint valueText = row.valueTextRect().center().toPoint();
     e.click(row, valueText);
     time.advance(0.3);
-    ASSERT_TRUE(testing_support::drainUntil([] { return app_testing::shownValueEntry() != nullptr; }));
-    panels::SliderValuePopover* entry = app_testing::shownValueEntry();
-    QLineEdit* field = entry->findChild<QLineEdit*>();
+    if (!testing_support::drainUntil([] { return app_testing::shownValueEntry() != nullptr; }))
+        return nullptr;
+    return app_testing::shownValueEntry();
+}
+
+/// Waits until the entry, told to close, is gone; false when it stays.
+bool entryCloses(controls::testing::VirtualTime& time)
+{
+    platform::mainQueue().drain();
+    time.advance(0.3); // the popover fades out
+    return testing_support::drainUntil([] { return app_testing::shownValueEntry() == nullptr; });
+}
+
+/// Types `text` into `entry`, which must read it as `reading` (before the range is applied), and
+/// presses Return, which must close it. A text read as anything else is not applied: the entry is
+/// cancelled, so that the next text starts with a fresh one.
+::testing::AssertionResult typeKelvin(panels::SliderValuePopover& entry, controls::testing::VirtualTime& time,
+                                      const QString& text, double reading)
+{
+    QLineEdit* field = entry.findChild<QLineEdit*>();
+    if (field == nullptr)
+        return ::testing::AssertionFailure() << "the entry has no field";
     field->selectAll();
     QTest::keyClicks(field, text);
+    const std::optional<double> read = entry.parsedValue();
+    if (!read || std::abs(*read - reading) > 1e-6) {
+        entry.cancel();
+        const bool closed = entryCloses(time);
+        const QString got = read ? QString::number(*read) : QStringLiteral("nothing");
+        return ::testing::AssertionFailure() << "the entry reads " << got.toStdString() << " instead of " << reading
+                                             << (closed ? "" : ", and stays open when cancelled");
+    }
     QTest::keyClick(field, Qt::Key_Return);
-    platform::mainQueue().drain();
-    time.advance(0.3); // the popover fades out
-    ASSERT_TRUE(testing_support::drainUntil([] { return app_testing::shownValueEntry() == nullptr; })) << text.toStdString();
+    if (!entryCloses(time))
+        return ::testing::AssertionFailure() << "the entry stays open after Return";
+    return ::testing::AssertionSuccess();
 }
 
 /// The colour inside the value text's pill, left of the text (which the pill pads by 5 pt).
@@ -70,14 +97,17 @@
 
     struct Case {
         const char* typed;
+        double reading; ///< what the entry reads, before the range is applied
         QString shown;
     };
     const Case cases[] = {
-        {"6500", QStringLiteral("6500 K")},
-        {"6,500", lowestText}, // 6.5 K, held at the lowest the slider reaches
-        {"7200 k", QStringLiteral("7200 K")},
-        {"4.000", lowestText}, // 4 K, never four thousand
-        {"5 500,4", QStringLiteral("5500 K")},
+        // Neighbours show different labels, so a text that changed nothing cannot pass.
+        {"6500", 6500, QStringLiteral("6500 K")},
+        {"6,500", 6.5, lowestText}, // 6.5 K, held at the lowest the slider reaches
+        {"5500.4", 5500.4, QStringLiteral("5500 K")},
+        {"7200 k", 7200, QStringLiteral("7200 K")},
+        {"4.000", 4, lowestText}, // 4 K, never four thousand
+        {"5 500,4", 5500.4, QStringLiteral("5500 K")},
     };
     for (const bool german : {false, true}) {
         std::optional<testing_support::DesktopLanguage> desktop;
@@ -85,7 +115,13 @@
             desktop.emplace(QLocale::German, QLocale::Germany, "de_DE.UTF-8");
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.typed) + (german ? " (German)" : " (C)"));
-            typeKelvin(e, time, temperature, QString::fromUtf8(c.typed));
+            panels::SliderValuePopover* entry = openEntry(e, time, temperature);
+            ASSERT_TRUE(entry != nullptr) << "a click on the value text opens the entry";
+            const ::testing::AssertionResult typed = typeKelvin(*entry, time, QString::fromUtf8(c.typed), c.reading);
+            EXPECT_TRUE(typed);
+            ASSERT_TRUE(app_testing::shownValueEntry() == nullptr) << "an entry left open would disturb the next text";
+            if (!typed)
+                continue; // not applied: the label still shows an earlier value
             EXPECT_EQ(temperature.display().label, c.shown);
         }
     }
